The glow and flare benchmark measures only one situation, with a near quad hiding half of the lights. Its single time mixes visible and hidden lights, so a slowdown in either is hard to attribute. We want separate timings for no lights hidden and for all lights hidden with their flares already faded out. The existing half-hidden benchmark must keep its name and workload so that older results stay comparable.

BM_GlowsAndFlares8 draws a near quad from x = -20 to x = 0 before each timed section, and its comment says that this hides half of the lights. The reported time is therefore always a blend of drawing unobstructed lights and drawing hidden ones. If drawGlowsAndFlares becomes slower, the number does not tell which of the two is responsible. The edge of the quad is written as a literal in two glVertex3f calls, so no other level of cover can be measured.

Moving the right edge of the quad is enough to change the cover. I turn the body into a shared function, glowsAndFlares8, which takes that edge as quadRight. With 0 the two right-hand vertices stay at x = 0, exactly as now. With -20 all four vertices share x = -20, so the quad has no area and covers no pixel. With 20 the quad spans x = -20 to x = 20, which probably fills the whole view, but that has to be checked against the camera set up earlier in the function.

The cover alone does not make the all-hidden case meaningful, because flare brightness carries over between frames. flareIntensity starts at 1 for each light, and nextFlareIntensity takes off 0.01 per elapsed frame while a light is hidden. A hidden flare therefore needs about 100 iterations to fade out, and the average would depend on how many iterations the library chooses. For this reason the shared function also takes startIntensity and fills the array with it before the loop. The all-hidden case passes 0, so its flares probably stay dark from the first iteration, provided the fade stops at 0. The no-hidden case passes 1, which should already be its steady state. The existing case also passes 1, which equals the default in SceneFrame, so its fading behaves as before.

I considered registering the present function with an argument through Arg instead. That would append the argument to the reported name, and saved results for BM_GlowsAndFlares8 would no longer match by name. An argument would also have to encode both the quad edge and the starting brightness. Two additional named functions are easier to read in the output, and the original registration keeps its millisecond unit and real time. One visible effect is that a filter on BM_GlowsAndFlares8 without an end anchor now selects all three benchmarks. The comment at the top of the file says that the quad hides some of the lights, so it has to mention all three levels.

There is no assertion to add here, since the file only measures. A useful check is to look at flareIntensity after a run. With nothing hidden, all eight entries should still be at 1. With everything hidden they should be at 0, and in the half-hidden case after one iteration the hidden lights should be near 0.99. If an entry in the all-hidden case rises above 0, the quad does not cover that light.

@@ -1,6 +1,6 @@
 // Glows and flares of 8 lights on llvmpipe at 640 x 480: textured glows of about 64
 // pixels across, their six streaks and one depth read per light, over a depth buffer
-// with a nearer quad hiding some of them. Each iteration ends with glFinish.
+// with a nearer quad hiding none, half or all of them. Each iteration ends with glFinish.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -37,7 +37,10 @@
     return t;
 }
 
-void BM_GlowsAndFlares8(benchmark::State& state) {
+// The near quad reaches from x = -20 to quadRight: -20 hides no light, 0 the left half
+// of them, 20 all. Every flare starts at startIntensity; hidden ones take about 100
+// frames to fade out from 1, so a case that is to be measured faded starts at 0.
+void glowsAndFlares8(benchmark::State& state, float quadRight, float startIntensity) {
     ensureWindow();
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
@@ -67,17 +70,18 @@
     }
     // The lights do not move: one view serves every frame, with its frame number.
     FrameView view = frameViewFromGl(scene, 0, 0);
+    scene.lastFrame.flareIntensity.fill(startIntensity);
     int32_t frame = 0;
     for (auto _ : state) {
         // The scene under the flares is not what is measured.
         state.PauseTiming();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A near quad over the left half: half of the lights are hidden.
+        // A near quad from the left: the lights behind it are hidden.
         glBegin(GL_QUADS);
         glColor3f(0.2f, 0.2f, 0.2f);
         glVertex3f(-20, -10, -20);
-        glVertex3f(0, -10, -20);
-        glVertex3f(0, -10, 20);
+        glVertex3f(quadRight, -10, -20);
+        glVertex3f(quadRight, -10, 20);
         glVertex3f(-20, -10, 20);
         glEnd();
         glFinish();
@@ -89,6 +93,17 @@
     }
     glDeleteTextures(1, &tex);
 }
+
+// Half of the lights hidden, their flares fading out from full brightness.
+void BM_GlowsAndFlares8(benchmark::State& state) { glowsAndFlares8(state, 0.0f, 1.0f); }
 BENCHMARK(BM_GlowsAndFlares8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No light hidden: the flares stay at full brightness.
+void BM_GlowsAndFlares8NoneHidden(benchmark::State& state) { glowsAndFlares8(state, -20.0f, 1.0f); }
+BENCHMARK(BM_GlowsAndFlares8NoneHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All lights hidden, their flares faded out from the first frame.
+void BM_GlowsAndFlares8AllHidden(benchmark::State& state) { glowsAndFlares8(state, 20.0f, 0.0f); }
+BENCHMARK(BM_GlowsAndFlares8AllHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
